The File menu chart tests say little about charts that are already stored. Save As on a stored chart is only tested with Cancel, a blank name is not tried, and nothing loads a STAR or a chart whose file has gone from disk through the dialog. Saving could overwrite a neighbouring chart file unnoticed. Please cover these cases, and check that saving or cancelling leaves the other stored chart files byte for byte as they were. After a damaged catalogue, also check that none of the old files numbered above the two new charts stays behind.

The tests of the save commands look at the catalogue and at the header of the open design, but not at the chart files. In the never-saved case, the last check is that `SaveCount` of slot 3 goes up by one. In the cancelled Save As case, the checks are that the header equals `kept` and that the catalogue still ends at slot 2. Both would pass if a save had written over the file of a neighbouring chart, and that would be the most costly fault a user could meet here.

The second gap is in the cases themselves. Save As on a chart that already has a file is a different situation from the first save of a new chart, because there is an old file that must survive. The cancelled case sets up exactly this situation with slot 2 and then backs out. The completed command needs its own test: the design takes the new slot and name, while the stored chart keeps both its name and its bytes.

For the file comparison I want one small function, `ChartFileBytes`, which takes the store and a slot and returns the bytes of that chart's file. It builds the path with `NumberedFilePath` from the store's own `HomeFolder`. Comparing bytes is stricter than loading the chart again and comparing its name, since a rewritten file could still load with the right name. The price is that the test also fails on a harmless rewrite, but neither a save of another chart nor a cancelled dialog has any reason to rewrite this file.

Take the never-saved design "CEN 3C" as an example. Today the test ends with `count + 1` for slot 3, and it says nothing if file 1 has changed meanwhile. With the new checks, the bytes of files 1 and 2 are taken before the first save and compared after the second one, so both the dialog path and the in-place path are covered by one comparison. I also assert that the first array is not empty, because two empty arrays would compare equal and prove nothing.

For the completed Save As, the input is slot 2, which holds "CEN 2B", with "CEN 2C" typed in the dialog. I expect the header of the design to hold file number 3 and the name "CEN 2C", and the catalogue to end at slot 3 with entry 2 still named "CEN 2B". A plain Save afterwards has to go to slot 3, so its `SaveCount` rises by one while that of slot 2 stays put. The bytes of file 2 are compared after both writes. That this command gives a stored chart a fresh slot is an inference from how the save dialog numbers new charts, but it is the only reading that fits a command called Save As.

The cancelled case gets two more checks. File 2 must hold the same bytes as before, and no file 3 may exist. The second one matters because a file written before the user confirms would be an orphan that the catalogue never mentions, and the present check on the upper bound cannot notice it.

The name box needs a test of its own. The model's contract is that an item is never stored under an empty or all-blank name and that Save stays off for one. I read the state of `C_Save` with the offered name, with an empty box and with three blanks, and I expect on, off and off. Then "CEN 4E" is typed and saved, which shows that the button comes back and that the typed name, not the offered "CEN 4D", reaches the catalogue.

To enter names I prefer key events to `setText`. The cancelled case uses `setText`, which is enough there because the text is thrown away. Where the typed name has to reach the model, real key events go the way a user goes, and they work whichever of the line edit's change signals the dialog listens to. The helper `TypeOver` selects the whole text, presses Backspace and then types, so an empty string simply leaves the box empty.

Loading through the dialog is needed several times, so it belongs in the fixture beside `OnDialog`. `LoadThroughDialog` resets `seen`, picks the chart by name, clicks Load and runs the menu command. Because the command does not return while the modal dialog is open, the callback has to be certain that it ends. I do not want to pin down whether a failed load closes the dialog, so the helper clicks Cancel if the dialog is still visible. A chart that is not in the tree also ends in Cancel and then in a failed check, not in a hanging test run.

The chart is found by `ChartItem`, which opens the first airport and searches its groups for the name. Spelling out a group name in the new tests would tie them to a caption they are not about. The existing SID load names the "SIDs" group, and I leave it that way, since that check of the tree's structure is worth keeping.

For the missing file I remove file 1 and try to load "CEN 1A". The loader itself fails without a box for a missing file, as the table in the busy-loader test says, so the one message has to come from the dialog, whose model promises to report a missing file by name. The test expects exactly one box containing the file's name, no call of `ShowLoadedChart`, an enabled main window and no override cursor left. I match only the file name, because the wording around it is not this test's business. The catalogue entry must stay, and "CEN 2B" must then load without another box, which shows that one lost file does not block the rest.

The STAR load mirrors the SID one. If the menu rule or the loaded kind were wired to SIDs only, nothing here would notice today. After loading "CEN 2B", I expect `ShowLoadedChart` to run once with `kChartStar`, New STAR to be off and New SID to stay on. Since the loaded chart comes from slot 2, a plain Save must then raise the `SaveCount` of slot 2 and add no slot.

In the damaged-catalogue test, the closing check looks at file 3 only. Two charts are saved there and `kOld` is 5, so old files 4 and 5 could be left in the chart folder without a failure. A new chart saved later would reach those numbers and meet a file that is not its own. Running the same check from 3 to `kOld` closes this, and the loop just above already shows that each of the old files has arrived in the kept folder.

I considered making the SID load a parameterised test over both kinds. That would change the name of an existing test and mix its extra checks on the tree content with the simpler STAR case, so separate tests read better. Deleting and renaming through the dialog are left out on purpose, because they are commands of the dialog and not of the File menu. The opening comment of the file should mention the stored chart files, since they become part of what these tests watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's chart commands: Open Chart, Save Chart and Save Chart As through the chart
-// file dialog, and the busy main window while a chart is read; after a start that replaced a
-// damaged catalogue, new charts leave the old chart files alone.
+// file dialog, what they leave of the chart files already stored, and the busy main window while a
+// chart is read; after a start that replaced a damaged catalogue, new charts leave the old chart
+// files alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,18 @@
     return nullptr;
 }
 
+// The chart of a name below the first airport of the tree, in whichever group it is listed; null
+// when there is none. The airport is opened first, as a user has to do to see its charts.
+QTreeWidgetItem* ChartItem(QTreeWidget* tree, const QString& name) {
+    QTreeWidgetItem* airport = tree->topLevelItem(0);
+    if (!airport) return nullptr;
+    airport->setExpanded(true);
+    for (int i = 0; i < airport->childCount(); ++i) {
+        if (QTreeWidgetItem* chart = ChildItem(airport->child(i), name)) return chart;
+    }
+    return nullptr;
+}
+
 // The item must not be null. Scrolling comes first because visualItemRect gives viewport
 // coordinates, and a row outside the viewport could not be hit by the click. scrollToItem also
 // opens collapsed parents, which is why a test may expand only the airport and still click a chart
@@ -55,6 +68,19 @@
 void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Replaces what the box holds key by key, the way a user does; an empty text leaves it empty.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// The chart file of a slot as it is on disk; the file must exist.
+std::vector<uint8_t> ChartFileBytes(const DataStore& store, int32_t slot) {
+    return fixtures::FileBytes(
+        NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, slot, false));
 }
 
 // Gives each test its own installation folders, in-memory registry and scripted message answers.
@@ -109,6 +135,25 @@
         });
     }
 
+    // Runs Open Chart, selects the chart of that name and clicks Load.
+    void LoadThroughDialog(Main& main, const QString& name) {
+        seen = false;
+        bool found = false;
+        OnDialog([&](FileChart& d) {
+            QTreeWidgetItem* chart = ChartItem(d.TV_Main, name);
+            found = chart != nullptr;
+            if (chart) {
+                Click(d.TV_Main, chart);
+                d.C_Load->click();
+            }
+            // Without a loaded chart the dialog may still be open, and the command would not end.
+            if (d.isVisible()) d.C_Cancel->click();
+        });
+        main.RunMenuItem("MnuFileOpenChart");
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(found) << name.toStdString();
+    }
+
     testing::TempFolder home;
     testing::TempFolder sim;
     ScopedMemoryRegistry registry;
@@ -155,6 +200,10 @@
     s.Design.DesignWindowOpen[kChartSid] = 1;
     s.Design.ActiveDesignKind = kChartSid;
     s.Design.ChartDesigns[kChartSid] = fixtures::SimpleProcedure(kChartSid, "CEN 3C", centre);
+    // The files of the two charts from Start, which neither save below may touch.
+    const std::vector<uint8_t> firstFile = ChartFileBytes(s.Store, 1);
+    const std::vector<uint8_t> secondFile = ChartFileBytes(s.Store, 2);
+    ASSERT_FALSE(firstFile.empty());
     QString caption;
     OnDialog([&](FileChart& d) {
         caption = d.windowTitle();
@@ -179,6 +228,8 @@
     main.RunMenuItem("MnuFileSave");
     EXPECT_FALSE(seen);
     EXPECT_EQ(s.Store.ChartCatalog[3].SaveCount, count + 1);
+    EXPECT_EQ(ChartFileBytes(s.Store, 1), firstFile);
+    EXPECT_EQ(ChartFileBytes(s.Store, 2), secondFile);
 }
 
 TEST_F(ChartFileMenu, SaveAsCancelledKeepsTheHeader) {
@@ -193,6 +244,7 @@
     ASSERT_TRUE(LoadChart(s.Store, 2, s.Design.ChartDesigns[kChartStar]));
     // A copy, not a reference, since the comparison needs the header as it was before the command.
     const ChartHeader kept = s.Design.ChartDesigns[kChartStar].Header;
+    const std::vector<uint8_t> storedFile = ChartFileBytes(s.Store, 2);
     OnDialog([&](FileChart& d) {
         // A name is typed before Cancel to show that the text stays in the dialog and reaches
         // neither the header nor the catalogue.
@@ -203,6 +255,78 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(s.Design.ChartDesigns[kChartStar].Header, kept);
     EXPECT_EQ(s.Store.ChartCatalog.UpperBound(), 2);
+    // On disk nothing has happened either: the old file is as it was and there is no new one.
+    EXPECT_EQ(ChartFileBytes(s.Store, 2), storedFile);
+    EXPECT_FALSE(std::filesystem::exists(
+        NumberedFilePath(s.Store.HomeFolder, CatalogueKind::Charts, 3, false)));
+}
+
+TEST_F(ChartFileMenu, SaveAsOfAStoredChartLeavesTheStoredOneAlone) {
+    Main main(home.str());
+    InstallChartFileCommands(main, kNoDesignWindows);
+    Start(main);
+    MainState& s = main.State();
+    s.Design.DesignWindowOpen[kChartStar] = 1;
+    s.Design.ActiveDesignKind = kChartStar;
+    ASSERT_TRUE(LoadChart(s.Store, 2, s.Design.ChartDesigns[kChartStar]));
+    const std::vector<uint8_t> storedFile = ChartFileBytes(s.Store, 2);
+    ASSERT_FALSE(storedFile.empty());
+    OnDialog([&](FileChart& d) {
+        TypeOver(d.T_ChartName, "CEN 2C");
+        d.C_Save->click();
+        // Only a save that did not happen leaves the dialog open; the checks below then fail.
+        if (d.isVisible()) d.C_Cancel->click();
+    });
+    main.RunMenuItem("MnuFileSaveAs");
+    EXPECT_TRUE(seen);
+    // The open design is the new chart from now on.
+    EXPECT_EQ(s.Design.ChartDesigns[kChartStar].Header.FileNumber, 3);
+    EXPECT_EQ(s.Design.ChartDesigns[kChartStar].Header.Name, "CEN 2C");
+    ASSERT_EQ(s.Store.ChartCatalog.UpperBound(), 3);
+    EXPECT_EQ(s.Store.ChartCatalog[2].Name, "CEN 2B");
+    EXPECT_EQ(s.Store.ChartCatalog[3].Name, "CEN 2C");
+
+    // A plain Save therefore goes to the new slot and not back to the old one.
+    const int32_t oldCount = s.Store.ChartCatalog[2].SaveCount;
+    const int32_t newCount = s.Store.ChartCatalog[3].SaveCount;
+    main.RunMenuItem("MnuFileSave");
+    EXPECT_EQ(s.Store.ChartCatalog[2].SaveCount, oldCount);
+    EXPECT_EQ(s.Store.ChartCatalog[3].SaveCount, newCount + 1);
+    EXPECT_EQ(ChartFileBytes(s.Store, 2), storedFile);
+    Chart saved;
+    ASSERT_TRUE(LoadChart(s.Store, 3, saved));
+    EXPECT_EQ(saved.Header.Name, "CEN 2C");
+}
+
+TEST_F(ChartFileMenu, SaveIsOffWhileTheNameIsBlank) {
+    Main main(home.str());
+    InstallChartFileCommands(main, kNoDesignWindows);
+    Start(main);
+    MainState& s = main.State();
+    s.Design.DesignWindowOpen[kChartStar] = 1;
+    s.Design.ActiveDesignKind = kChartStar;
+    s.Design.ChartDesigns[kChartStar] = fixtures::SimpleProcedure(kChartStar, "CEN 4D", centre);
+    // Each starts as the opposite of what is expected, so a dialog that never came fails too.
+    bool onWithOfferedName = false;
+    bool onWhenEmpty = true;
+    bool onWithBlanks = true;
+    OnDialog([&](FileChart& d) {
+        onWithOfferedName = d.C_Save->isEnabled();
+        TypeOver(d.T_ChartName, "");
+        onWhenEmpty = d.C_Save->isEnabled();
+        TypeOver(d.T_ChartName, "   ");
+        onWithBlanks = d.C_Save->isEnabled();
+        TypeOver(d.T_ChartName, "CEN 4E");
+        d.C_Save->click();
+        if (d.isVisible()) d.C_Cancel->click();
+    });
+    main.RunMenuItem("MnuFileSave");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(onWithOfferedName);
+    EXPECT_FALSE(onWhenEmpty);
+    EXPECT_FALSE(onWithBlanks);
+    ASSERT_EQ(s.Store.ChartCatalog.UpperBound(), 3);
+    EXPECT_EQ(s.Store.ChartCatalog[3].Name, "CEN 4E");
 }
 
 // Notes the main window's state whenever a box is shown.
@@ -304,6 +428,35 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(busyDuring);
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ChartFileMenu, AChartWithoutItsFileIsReportedAndTheNextOneLoads) {
+    Main main(home.str());
+    std::vector<int> shownKinds;
+    ChartFileWiring wiring;
+    wiring.ShowLoadedChart = [&](int kind) { shownKinds.push_back(kind); };
+    InstallChartFileCommands(main, wiring);
+    Start(main);
+    DataStore& store = main.State().Store;
+    const std::filesystem::path file =
+        NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 1, false);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    LoadThroughDialog(main, "CEN 1A");
+    EXPECT_TRUE(shownKinds.empty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // Only the name of the file is looked for; the wording around it is free.
+    const std::string text = messages.shown()[0].text;
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The entry stays, since the file may come back from a backup.
+    ASSERT_EQ(store.ChartCatalog.UpperBound(), 2);
+    EXPECT_EQ(store.ChartCatalog[1].Name, "CEN 1A");
+
+    LoadThroughDialog(main, "CEN 2B");
+    EXPECT_EQ(shownKinds, std::vector<int>{kChartStar});
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ChartFileMenu, NewItemOfTheLoadedKindIsOffAfterTheDialog) {
@@ -355,6 +508,35 @@
     EXPECT_TRUE(main.Menus().Action("MnuFileNewSTAR")->isEnabled());
 }
 
+// The same rule for the other kind, and the way back: the loaded chart is saved to its own slot.
+TEST_F(ChartFileMenu, ALoadedStarTurnsNewStarOffAndIsSavedInPlace) {
+    Main main(home.str());
+    Start(main);
+    MainState& s = main.State();
+    s.Areas.LoadedAreas.emplace_back();
+    main.ApplyMenuStates();
+    QAction* newStar = main.Menus().Action("MnuFileNewSTAR");
+    ASSERT_TRUE(newStar->isEnabled());
+    std::vector<int> shownKinds;
+    ChartFileWiring wiring;
+    wiring.ShowLoadedChart = [&](int kind) {
+        shownKinds.push_back(kind);
+        s.Design.DesignWindowOpen[kind] = 1;
+    };
+    InstallChartFileCommands(main, wiring);
+    LoadThroughDialog(main, "CEN 2B");
+    EXPECT_EQ(shownKinds, std::vector<int>{kChartStar});
+    EXPECT_EQ(s.Design.ChartDesigns[kChartStar].Header.Name, "CEN 2B");
+    EXPECT_FALSE(newStar->isEnabled());
+    EXPECT_TRUE(main.Menus().Action("MnuFileNewSID")->isEnabled());
+
+    s.Design.ActiveDesignKind = kChartStar;
+    const int32_t count = s.Store.ChartCatalog[2].SaveCount;
+    main.RunMenuItem("MnuFileSave");
+    EXPECT_EQ(s.Store.ChartCatalog[2].SaveCount, count + 1);
+    EXPECT_EQ(s.Store.ChartCatalog.UpperBound(), 2);
+}
+
 TEST_F(ChartFileMenu, DemoChartsAreListedFromTheStartView) {
     std::string error;
     ASSERT_TRUE(demo::WriteDemoCharts(home.path(), &error)) << error;
@@ -451,9 +633,13 @@
         EXPECT_EQ(fixtures::FileBytes(keptFolder / file.lexically_relative(db / "Charts")),
                   old[static_cast<size_t>(n - 1)]);
     }
-    // Only two charts were saved, so a file 3 in the chart folder would be an old one left behind.
-    EXPECT_FALSE(
-        std::filesystem::exists(NumberedFilePath(home.path(), CatalogueKind::Charts, 3, false)));
+    // Only two charts were saved, so a file from 3 on in the chart folder would be an old one left
+    // behind, in the way of the next new charts.
+    for (int n = 3; n <= kOld; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(std::filesystem::exists(
+            NumberedFilePath(home.path(), CatalogueKind::Charts, n, false)));
+    }
 }
 
 }  // namespace
